The text conversion benchmarks time object names, a line of speech and a paragraph of at least 4 KiB together as one set. The paragraph holds nearly all the bytes, so a conversion that is slow on short strings can still meet its goal, although most texts in the set are short. Please let the decoding and the encoding comparison each also be measured on the short texts alone, against the same baseline and target, with rounds long enough to time. The existing two benchmarks must keep their names, texts, pass count and goal, so that their figures stay comparable.

Both benchmarks take their input from `Texts()`, which returns six strings: three object names, a greeting with umlauts, a sentence with umlauts and a paragraph grown until it has at least 4096 bytes. `RunPair` converts the whole set `kPasses` times per side and times that as one block. The result is therefore one ratio for everything, with no indication of which texts contributed to it.

The sizes show why that matters. The five short strings have 7, 7, 15, 17 and 57 bytes, 103 in total. The paragraph is made of a 61-byte sentence repeated 68 times, which gives 4148 bytes. The short texts are thus five of the six calls in a pass but only about 2.4 percent of its 4251 bytes. The ratio mostly describes the loop over a long buffer, while the cost that each call pays regardless of length, such as setting up the result string, hardly counts. Object names are converted at the data model's boundary, so the short case deserves a figure of its own.

A made-up case shows how the present set can hide a loss. Suppose the short texts take 10 percent of the baseline's time, and the strict decoder is 30 percent slower on them but 5 percent faster on the paragraph. The combined ratio is 0.1 times 1.3 plus 0.9 times 0.95, which is 0.985, and that is under `kTargetRatio` of 1.0. Measured on the short texts alone, the same decoder gives 1.3 and misses the target. These percentages are only an illustration; the real shares have to be measured.

The simplest way to separate the two is to give the short strings their own function, `ShortTexts()`, and let `Texts()` start from a copy of that vector and append the paragraph. The full set keeps the same strings in the same order, and the short set cannot drift away from it. I considered passing a benchmark argument that selects the set, but Google Benchmark appends arguments to the name, so `BM_TextFromUtf8` would be reported under a different name. Anything that compares results by name would then lose its history. Separate functions leave the two present names alone.

The pass count needs attention too. With 200 passes, a round over the short texts would be only 1000 calls on 20,600 bytes, which is probably a few tens of microseconds. The timing helper reads the thread's processor clock around each side, so a block that short would be more exposed to noise. I therefore add `kShortPasses` at 4000, which makes 20,000 calls and 412,000 bytes per side. The full set stays at 200 passes, which is 1200 calls and 850,200 bytes, so both kinds of round have a comparable order of size.

For that, `RunPair` has to receive the number of passes as a parameter instead of reading `kPasses` in its loop. Both sides are built from the same `side` lambda, which captures by reference, so the subject and the baseline always run the same number of passes. The comment above the template names `kPasses` and has to change with it, while the comment on the constant itself speaks of the whole set and can stay.

The conversions themselves should exist only once. I move the body of each benchmark into a helper that takes the strings and the pass count, `RunTextFromUtf8` and `RunToUtf8Bytes`, and leave each registered function as a single call. The encoding helper still builds its `wxString` values with `TextFromUtf8` before `RunPair` is called, so that preparation stays outside the timed work. The new `BM_TextFromUtf8ShortTexts` and `BM_ToUtf8BytesShortTexts` are registered with the same manual time, unit and minimum time as the others.

There are two effects that a person running these will notice. A filter such as `BM_TextFromUtf8` matches as a pattern, so it now selects the short variant as well, and an anchored pattern is needed to get only the old one. A full run also takes longer, because two more benchmarks each ask for at least one second of subject time. The new pairs use the same target of 1.0, since the stated goal is that the strict conversion takes no longer on the same bytes, and nothing in it exempts short ones. Whether they meet it on a given machine has to be measured; a miss would be information that the combined figure does not give.

No separate unit test is needed for this, as the file is itself a measurement. What should be checked is that a run lists four benchmarks, that the two old names appear unchanged, and that each short variant reports its own `ratio` against the same baseline as its full counterpart. It is also worth confirming that `subject_ms` of the short variants is large enough to trust; if it is not, `kShortPasses` is the one value to raise.

@@ -7,6 +7,10 @@
 // same bytes; and ToUtf8Bytes, which refuses a character that UTF-8 cannot
 // carry without asking wxWidgets, no longer than wxString::utf8_string().
 // Both sides of a pair run side by side (bench_timing.h).
+//
+// Each pair is measured twice: over the whole set, where the paragraph is
+// nearly all of the bytes, and (the ...ShortTexts benchmarks) over the names
+// and the lines alone, where what a call costs whatever its length shows.
 #include "bench_timing.h"
 #include "baselib/charholder.h"
 
@@ -23,14 +27,24 @@
 constexpr double kTargetRatio = 1.0;
 // Each side converts the whole set this many times per round.
 constexpr int kPasses = 200;
+// The same for the short texts alone: more often, as they are so few bytes
+// that a round of kPasses would be too short to time well.
+constexpr int kShortPasses = 4000;
 
-// The texts of one round: object names, a line of speech with umlauts, and
-// a paragraph of 4 KiB.
+// The short texts: object names and lines of speech with umlauts.
+const std::vector<std::string>& ShortTexts()
+{
+    static const std::vector<std::string> texts = {
+        "Harbour", "lamp_07", "DoorToTheCellar", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln",
+        "Das ist ein sch\xC3\xB6ner Tag f\xC3\xBCr eine Reise \xC3\xBC" "ber den Fluss."};
+    return texts;
+}
+
+// The whole set: the short texts and a paragraph of 4 KiB.
 const std::vector<std::string>& Texts()
 {
     static const std::vector<std::string> texts = [] {
-        std::vector<std::string> all = {"Harbour", "lamp_07", "DoorToTheCellar", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln",
-                                        "Das ist ein sch\xC3\xB6ner Tag f\xC3\xBCr eine Reise \xC3\xBC" "ber den Fluss."};
+        std::vector<std::string> all = ShortTexts();
         std::string paragraph;
         while (paragraph.size() < 4096)
             paragraph += "The lamplighter walks to the cr\xC3\xA4te and opens it \xE2\x80\x94 slowly. ";
@@ -41,15 +55,15 @@
 }
 
 // Times `convert` beside `baseline`, each side one call of it for every
-// text, kPasses times over.
+// text, `passes` times over.
 template <class Text, class Convert, class Baseline>
-void RunPair(benchmark::State& state, const std::vector<Text>& texts, const char* baselineName, Convert convert,
-             Baseline baseline)
+void RunPair(benchmark::State& state, const std::vector<Text>& texts, int passes, const char* baselineName,
+             Convert convert, Baseline baseline)
 {
     size_t total = 0;
     const auto side = [&](auto& each) {
         return [&] {
-            for (int pass = 0; pass < kPasses; ++pass)
+            for (int pass = 0; pass < passes; ++pass)
                 for (const Text& text : texts)
                     total += each(text);
         };
@@ -64,24 +78,47 @@
     benchmark::DoNotOptimize(total);
 }
 
-void BM_TextFromUtf8(benchmark::State& state)
+void RunTextFromUtf8(benchmark::State& state, const std::vector<std::string>& texts, int passes)
 {
     RunPair(
-        state, Texts(), "wxString::FromUTF8",
+        state, texts, passes, "wxString::FromUTF8",
         [](const std::string& text) { return TextFromUtf8(text.data(), text.size()).length(); },
         [](const std::string& text) { return wxString::FromUTF8(text.data(), text.size()).length(); });
 }
+
+void BM_TextFromUtf8(benchmark::State& state)
+{
+    RunTextFromUtf8(state, Texts(), kPasses);
+}
 BENCHMARK(BM_TextFromUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TextFromUtf8ShortTexts(benchmark::State& state)
+{
+    RunTextFromUtf8(state, ShortTexts(), kShortPasses);
+}
+BENCHMARK(BM_TextFromUtf8ShortTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void RunToUtf8Bytes(benchmark::State& state, const std::vector<std::string>& sources, int passes)
+{
+    std::vector<wxString> texts;
+    for (const std::string& text : sources)
+        texts.push_back(TextFromUtf8(text));
+    RunPair(
+        state, texts, passes, "wxString::utf8_string",
+        [](const wxString& text) { return ToUtf8Bytes(text).size(); },
+        [](const wxString& text) { return text.utf8_string().size(); });
+}
 
 void BM_ToUtf8Bytes(benchmark::State& state)
 {
-    std::vector<wxString> texts;
-    for (const std::string& text : Texts())
-        texts.push_back(TextFromUtf8(text));
-    RunPair(
-        state, texts, "wxString::utf8_string", [](const wxString& text) { return ToUtf8Bytes(text).size(); },
-        [](const wxString& text) { return text.utf8_string().size(); });
+    RunToUtf8Bytes(state, Texts(), kPasses);
 }
 BENCHMARK(BM_ToUtf8Bytes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ToUtf8BytesShortTexts(benchmark::State& state)
+{
+    RunToUtf8Bytes(state, ShortTexts(), kShortPasses);
+}
+BENCHMARK(BM_ToUtf8BytesShortTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
